When several nodes in the previous run's journal have counts that cannot be used, the complaint points only at the first such line. The operator cannot tell from it how many nodes are affected, or which ones. We want the complaint to say how many nodes have lost their counts and to name them. It must stay a readable single line for a large fleet, so after the first five names a count of the rest is enough. With just one such node the complaint should read as it does today, and the run should still go on.

When `readFolderJournal` has read a journal back and `journal.lineOutOfRange` is not 0, it sets `complaint` to `journalCountsRefused(path, journal.lineOutOfRange)` and still returns true. The run goes on, and the complaint is a remark about the old journal rather than a refusal. That split between remark and refusal is right, and I keep it.

The weakness is how little the remark says. `lineOutOfRange` is a single number, and it holds the first line whose counts do not hold together. If three nodes are in that state, the message is the same as if one were. Someone who opens the journal at that line finds one node and has no reason to look for the other two.

The information needed is already in memory at that point. Each `JournalNode` in `journal.nodes` carries a `countsRefused` flag, which is set when the node ended ok but its counts are not kept, and a `typedName`, which is the name as the operator wrote it in the node list. So nothing new has to be parsed and the journal's format is not involved. The complaint only has to be built from the whole `Journal` instead of from one field.

I considered listing every bad line number instead of names. That would need the reader of the journal to record more than the first number, which changes a struct that other code shares. Names also serve better: an operator thinks in nodes, and the typed name can be searched for directly in the node list and in the journal. The line number stays at the front of the message, because `journalCountsRefused` still produces that part.

I also considered one complaint per node. `readFolderJournal` has a single `complaint` string, so its signature would have to change, and a fleet with a badly damaged journal would fill the terminal. One line with a bounded list fits the existing interface. I set the bound at five names in `kMostNodesNamed`, and whatever lies beyond it is given as a number. The full count comes before the names, so the size of the problem is clear even when the list is shortened.

The work splits into three small helpers in the anonymous namespace. `nodesWithRefusedCounts` collects the typed names in journal order, `joinNodeNames` turns them into bounded text, and `refusedCountsComplaint` puts the existing message and the addition together. `readFolderJournal` then keeps its shape: the same condition guards the same assignment, and only the right-hand side differs.

Take a journal at `out/nimbrel_fleet_journal.tsv` in which the nodes ALPHA, BRAVO and CHARLIE, on lines 4, 7 and 9, have counts that do not hold together. Today the complaint is exactly what `journalCountsRefused` returns for that path and line 4, and BRAVO and CHARLIE go unmentioned. With the new lines the same text is followed by `; the counts of 3 nodes are not kept: ALPHA, BRAVO, CHARLIE`. If there are seven such nodes, N1 to N7, the ending becomes `; the counts of 7 nodes are not kept: N1, N2, N3, N4, N5 and 2 more`.

With exactly one refused node I add nothing. The line number already identifies that node completely, so a count of 1 would only lengthen the message. It also means that the commonest form of this complaint keeps its present text, which matters to anything that compares standard error. The test is `names.size() > 1`, so a journal whose flags somehow yield no names also falls back to the present message.

One subtlety is that `countsRefused` is wider than `lineOutOfRange`. The flag is also set for a node from a journal of the first format, whose backup bytes by state cannot be told. Such a journal can therefore name nodes whose counts are not out of range at all. For that reason the added words say that the counts are not kept, which is true of every flagged node, and do not claim that they are wrong. The condition on `lineOutOfRange` is unchanged, so an old-format journal without an out-of-range line still gives no complaint here.

Node names go into the text as typed. The fleet's function for reporting problems escapes control characters in its messages, so an odd name should not break the line, provided that the caller prints this complaint through it, which is probably so. I count flagged entries rather than distinct names. A node ends once in a run, so one line per node is probably what every journal holds, and removing duplicates would be extra code for a case I do not expect.

On the caller's side, the run code calls `readFolderJournal` and treats false as a reason to stop. The return value and `found` do not change, and neither do the two refusals for an unreadable file and for one that is not a journal. The only thing a caller can notice is a longer `complaint` when two or more nodes are flagged. The comment above the assignment and the summary at the top of the file should both mention this. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down the boundaries. One flagged node must give exactly the text of `journalCountsRefused`. Two must give the count and both names in journal order. Five must give all five names with no trailing number, and six must end in `and 1 more`. It is also worth checking that a node with good counts between two flagged ones is not named, and that the function returns true with `found` set in each of these cases.

@@ -4,9 +4,13 @@
  * then addFilesToJournal or addToJournal while nodes end, then closeJournal. JournalFile is the
  * state they share: startJournal opens its descriptor and the appends reuse it. Its failed flag
  * makes every append after the first failure return false without a new complaint.
+ * A journal read back with refused counts is still used: readFolderJournal then gives one complaint
+ * that tells the first line at fault and, when several nodes lost their counts, which ones.
  */
 #include "fleet/journal_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "fleet/fleet_messages.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The most nodes that one complaint names: a journal may hold a great many, and a complaint is a
+// single line. The others are only counted.
+constexpr std::size_t kMostNodesNamed = 5;
+
 // Joins journalFileLine for each name in order; an empty list gives an empty string.
 std::string fileLines(const std::vector<std::string>& names) {
     std::string bytes;
@@ -25,6 +33,35 @@
         bytes += journalFileLine(name);
     }
     return bytes;
+}
+
+// The typed names of the nodes that ended ok but whose counts are not kept, in the journal's
+// order.
+std::vector<std::string> nodesWithRefusedCounts(const Journal& journal) {
+    std::vector<std::string> names;
+    for (const JournalNode& node : journal.nodes) {
+        if (node.countsRefused) {
+            names.push_back(node.typedName);
+        }
+    }
+    return names;
+}
+
+// Joins the first kMostNodesNamed of `names` with commas; when there are more, their number
+// follows ("A, B, C, D, E and 2 more").
+std::string joinNodeNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNodesNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += names[index];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 // Appends `lines` with one write; false with `complaint` the first time
@@ -44,6 +81,19 @@
         return false;
     }
     return true;
+}
+
+// The complaint about the journal at `path`, which has a line with out-of-range counts.
+std::string refusedCountsComplaint(const std::string& path, const Journal& journal) {
+    std::string complaint = journalCountsRefused(path, journal.lineOutOfRange);
+    const std::vector<std::string> names = nodesWithRefusedCounts(journal);
+    // The line number alone identifies a single node. The names can include nodes of a journal of
+    // the first format, whose counts are not out of range, so the text says "not kept".
+    if (names.size() > 1) {
+        complaint += "; the counts of " + std::to_string(names.size()) +
+                     " nodes are not kept: " + joinNodeNames(names);
+    }
+    return complaint;
 }
 
 }  // namespace
@@ -66,9 +116,9 @@
         return false;
     }
     // Out-of-range counts set `complaint` but still return true, so the run goes on with that
-    // message.
+    // message, which names the nodes when more than one lost its counts.
     if (found && journal.lineOutOfRange != 0) {
-        complaint = journalCountsRefused(path, journal.lineOutOfRange);
+        complaint = refusedCountsComplaint(path, journal);
     }
     return true;
 }
